When the Redis rate limiter falls back to its local bucket, the one warning it sends often doesn't say enough to find the cause. It never names the key, so several limiters on one server look alike. A reply of the wrong type is reported without saying what came. A refused SCRIPT LOAD, and a failure to give a token back, leave no trace at all. Please make the warning and the script errors carry these facts, and have warnings after the first mention earlier outages. Warn must still be called only once per outage, and limiting must not change.

The only channel this limiter has to its user is the Warn callback, and Wait uses it in exactly one situation: Redis fails and `local_` flips from false to true. Whatever that single message leaves out is lost, because the library writes nothing itself. So I start from the question of what someone holding that message needs, and check what the code knows at that moment but does not say.

The first gap is the key. The message is "rate limiter: ", the error's text, and "; limiting this process alone until Redis is back". The constructor builds the full key from `options.KeyPrefix`, "rate:" and `key`, passes it to `bucket_` and keeps no copy. A program with two limiters on one server therefore gets two warnings that look the same. The key matters even more when the script fails because that key holds another kind of value, since the key is then the very thing to inspect.

The second gap is in `Update`. When the reply is neither an integer nor an error, the error says "rate limiter script: not an integer reply" and stops. A status, a nil and an array point to quite different causes, such as a proxy answering in Redis's place, and the reply is right there in `r`.

The third gap is in `Run`. If SCRIPT LOAD answers with anything but a 40-byte string, the reply is dropped and the code goes on to EVAL. That is a sensible way to keep working, and I keep it. But when EVAL is refused too, only EVAL's text comes out, and nobody learns that the load had already been refused. The same holds when EVALSHA answers NOSCRIPT and the EVAL that follows fails.

The fourth gap is the give-back. When a wait ends early, `Wait` calls `bucket_.Update(+1)` and casts the result to void. If that call fails, the shared bucket may stay one token short, and later takers wait for a token that nobody used. It is right that this does not change the result of `Wait`, which must still report the context's error, but it should not vanish without trace.

For the replies I want one small function, `DescribeReply`, that turns a `redisReply` into words. Errors and statuses are quoted, because they are short lines meant for people. A bulk string is described only by its length, since its content may be binary and large, and a warning is the wrong place for it. Types without a case of their own fall to a default that gives the type number, so a newer kind of reply still yields something to look up.

In `Run` I keep a local string, `before`, that records why EVAL is needed. EVAL is reached in only two ways: SCRIPT LOAD gave no digest, or EVALSHA answered NOSCRIPT. Both set `before`, so it is never empty when EVAL runs. If EVAL returns an error reply, `Run` words the error itself, because `Update` sees only the last reply and has no way to learn what led to it. The alternative is to hand the history to `Update`, but that means changing the private signature of `RedisBucket` in its header for something only one error path needs.

A worked case: the server denies script commands, SCRIPT LOAD answers "NOPERM no script", and so does EVAL. Today the detail is "rate limiter script: NOPERM no script". With the new lines it is "rate limiter script: NOPERM no script (EVAL, after SCRIPT LOAD answered the error "NOPERM no script")". If EVAL succeeds instead, the integer reply passes through as before and no message is produced, which is right because the limiter works. For the other gap, a status reply OK gives "not an integer reply" today and "not an integer reply but the status "OK"" afterwards.

The tempting answer to the give-back failure is to call Warn on the spot, and perhaps again when Redis recovers. I decide against both. The documentation of `RedisOptions::Warn` promises a call when a limiter falls back, once for each outage, and a user may well count those calls or raise an alarm on them. So I count instead, and let the next outage's warning carry the totals. The price is that a failed give-back is told late, or not at all if no outage follows, but the contract stays intact.

That leads to three counters beside `local_`: `outages_`, `local_requests_` and `unreturned_`. They are atomics because any number of threads may share a limiter. A new method, `OutageMessage`, builds the text. It always adds the key, adds the earlier outages and the locally limited requests from the second outage on, and mentions unreturned tokens only when there are some. I use running totals rather than resetting them at each warning, so that no count can get lost between a read and a reset.

Take a limiter with the prefix "app:" and the key "crawl". Its first outage now ends in "until Redis is back (key app:rate:crawl)". Suppose 40 requests go to the local bucket, Redis answers again, one give-back fails, and then Redis fails once more. The second warning continues with "; after 1 earlier outage with 40 requests limited locally; 1 token not confirmed as given back so far". Today both warnings end at "until Redis is back", so a server that flaps reads like a series of unrelated events.

The wording "not confirmed" is deliberate. A give-back that times out may still have run on the server, so claiming that the token is lost would say more than the code knows. The request count is also slightly loose: another thread that fails at the same moment can be counted just before the warning is built. For a diagnostic that is acceptable, and a mutex around every fallback would cost more than the precision is worth.

Two details need care. `key_` has to be declared before `bucket_`, because members are initialised in declaration order and `bucket_` now takes its key from it. And I extend the existing phrases at their end instead of rewriting them, so that anyone searching logs for "limiting this process alone until Redis is back" or "not an integer reply" still finds them. The Redis key itself is composed exactly as before, so running processes keep sharing the same bucket.

Tests should pin down that Warn is still called once per outage and that the first warning contains the full key. With a server that refuses both SCRIPT LOAD and EVAL, the error from `Update` should contain both answers; with one that refuses only SCRIPT LOAD, `Update` should still succeed. A reply of the wrong type should be named, with a bulk string shown by its length only. Finally, a failed give-back should leave the result of `Wait` as the context's error and show up in the following outage's warning.

@@ -59,6 +59,35 @@
 
 std::string_view ReplyText(const redisReply& r) { return {r.str, r.len}; }
 
+// A count with its noun: "1 token", "2 tokens".
+std::string Counted(std::uint64_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// A reply in words, for the error about one that was not expected. Of a bulk string only the
+// length is told: its bytes may be anything, and any number of them.
+std::string DescribeReply(const redisReply& r) {
+  switch (r.type) {
+    case REDIS_REPLY_INTEGER:
+      return "the integer " + std::to_string(r.integer);
+    case REDIS_REPLY_ERROR:
+      return "the error \"" + std::string(ReplyText(r)) + "\"";
+    case REDIS_REPLY_STATUS:
+      return "the status \"" + std::string(ReplyText(r)) + "\"";
+    case REDIS_REPLY_STRING:
+      return "a string of " + Counted(r.len, "byte");
+    case REDIS_REPLY_ARRAY:
+      return "an array of " + Counted(r.elements, "element");
+    case REDIS_REPLY_NIL:
+      return "nil";
+    default:
+      return "a reply of type " + std::to_string(r.type);
+  }
+}
+
 }  // namespace
 
 RedisBucket::RedisBucket(RedisPool& pool, std::string key, double rate, std::int64_t burst)
@@ -73,6 +102,8 @@
     std::lock_guard lock(mu_);
     sha = sha_;
   }
+  // Why EVAL is needed, set on both ways to it: told with its error should it fail as well.
+  std::string before;
   if (sha.empty()) {
     auto loaded = pool_.Command({"SCRIPT", "LOAD", kRateLimiterScript});
     if (!loaded) return loaded;
@@ -80,6 +111,8 @@
       sha = std::string(ReplyText(**loaded));
       std::lock_guard lock(mu_);
       sha_ = sha;
+    } else {
+      before = "SCRIPT LOAD answered " + DescribeReply(**loaded);
     }
   }
   if (!sha.empty()) {
@@ -90,8 +123,17 @@
     if (!((*reply)->type == REDIS_REPLY_ERROR && ReplyText(**reply).starts_with("NOSCRIPT"))) {
       return reply;
     }
-  }
-  return pool_.Command({"EVAL", kRateLimiterScript, "1", key_, rate_text_, burst_text_, delta});
+    before = "EVALSHA answered " + DescribeReply(**reply);
+  }
+  auto reply =
+      pool_.Command({"EVAL", kRateLimiterScript, "1", key_, rate_text_, burst_text_, delta});
+  if (reply && (*reply)->type == REDIS_REPLY_ERROR) {
+    // Worded here and not in Update, which sees only the last reply and not what led to it.
+    return std::unexpected(pool_.MakeError("rate limiter script: " +
+                                           std::string(ReplyText(**reply)) + " (EVAL, after " +
+                                           before + ")"));
+  }
+  return reply;
 }
 
 Result<std::chrono::microseconds> RedisBucket::Update(int delta) {
@@ -105,7 +147,8 @@
   if (r.type == REDIS_REPLY_ERROR) {
     return std::unexpected(pool_.MakeError("rate limiter script: " + std::string(ReplyText(r))));
   }
-  return std::unexpected(pool_.MakeError("rate limiter script: not an integer reply"));
+  return std::unexpected(
+      pool_.MakeError("rate limiter script: not an integer reply but " + DescribeReply(r)));
 }
 
 }  // namespace cache
@@ -117,8 +160,9 @@
   RedisRateLimiter(cache::RedisAddress address, const RedisOptions& options, const std::string& key,
                    double rate, std::int64_t burst)
       : rate_(rate),
+        key_(options.KeyPrefix + "rate:" + key),
         pool_(std::move(address), options.Timeout),
-        bucket_(pool_, options.KeyPrefix + "rate:" + key, rate, burst),
+        bucket_(pool_, key_, rate, burst),
         fallback_(rate, burst),
         warn_(options.Warn) {}
 
@@ -133,28 +177,51 @@
     if (!wait) {
       // Neither failing every fetch nor letting them all through: this process keeps the rate
       // on its own until Redis answers again.
-      if (!local_.exchange(true) && warn_) {
-        warn_("rate limiter: " + wait.error().Message() +
-              "; limiting this process alone until Redis is back");
-      }
+      if (!local_.exchange(true) && warn_) warn_(OutageMessage(wait.error()));
+      local_requests_.fetch_add(1);
       return fallback_.Wait(ctx);
     }
     local_.store(false);
     if (wait->count() == 0 || ctx.WaitFor(*wait)) return {};
 
     // The wait ended early: the token goes back to the bucket for those who come next.
-    (void)bucket_.Update(+1);
+    // Should that fail, the caller still gets the context's error, and Warn is only for the start
+    // of an outage: the failure is counted, and the next warning tells of it.
+    if (!bucket_.Update(+1)) unreturned_.fetch_add(1);
     if (auto err = ctx.Err()) return std::unexpected(*err);
     return std::unexpected(ErrCanceled);
   }
 
  private:
+  // The one warning of an outage. Nothing is said when an outage ends or when a token cannot be
+  // given back, so the warning also carries this limiter's totals of both, where there are any.
+  std::string OutageMessage(const Error& cause) {
+    std::string text = "rate limiter: " + cause.Message() +
+                       "; limiting this process alone until Redis is back (key " + key_ + ")";
+    const std::uint64_t earlier = outages_.fetch_add(1);
+    if (earlier > 0) {
+      text += "; after " + cache::Counted(earlier, "earlier outage") + " with " +
+              cache::Counted(local_requests_.load(), "request") + " limited locally";
+    }
+    // Not "lost": a give-back that timed out may have reached the bucket all the same.
+    const std::uint64_t unreturned = unreturned_.load();
+    if (unreturned > 0) {
+      text += "; " + cache::Counted(unreturned, "token") + " not confirmed as given back so far";
+    }
+    return text;
+  }
+
   const double rate_;
+  const std::string key_;  // the whole key in Redis, prefix included; bucket_ is made from it
   cache::RedisPool pool_;
   cache::RedisBucket bucket_;
   TokenBucket fallback_;
   const std::function<void(std::string_view)> warn_;
   std::atomic<bool> local_{false};  // in fallback; warned for this outage
+  // Totals since the limiter was made, for OutageMessage.
+  std::atomic<std::uint64_t> outages_{0};         // those warned of
+  std::atomic<std::uint64_t> local_requests_{0};  // sent to fallback_
+  std::atomic<std::uint64_t> unreturned_{0};      // tokens whose give-back failed
 };
 
 }  // namespace
